The chest tab shows what a chest can contain, but not how likely each content is. The opening scene presents a common reward and a rare one in exactly the same way, so a player spends currency without knowing the odds. Show the current draw chance as a percentage above each content slot that can still be drawn, with a bar for comparing the contents. When a drawn content appears in the opening scene, show the chance it had, with a colour and a pulsing glow that mark rarity. Rewards outside the draw show no chance.

The slot loop in UpdatePanel gives each RewardIcon a reward from the active chest, or null when the chest has fewer rewards than slots. That is all a slot learns. The contents are drawn by weight, and each Reward carries that weight in rarityValue, but the loop never reads it. A content with weight 60 and one with weight 1 therefore get the same treatment from this code.

The opening scene has the same gap. ChestOpener::Show sets the reward's picture, calls ShowRewardCharacter and places the reward at its resting position. None of these steps depends on how unlikely the draw was, so a rare reward rises exactly like a common one.

The data already exists. Chest::Candidates returns the contents that are not owned yet, and the draw walks that same list by weight. The chance of a content is therefore its weight divided by the total weight of the candidates. I take the pool from Candidates instead of filtering c->rewards with my own ownership test, because a second filter could drift away from the rule that the draw really uses.

Take a chest with weights 60, 30 and 10. Today UpdatePanel hands over three rewards and no figure at all. With the new lines the slots read "60%", "30%" and "10%". Once the content with weight 10 is owned, the pool weighs 90, so the other two read "66.7%" and "33.3%" and the owned slot has no percentage. An owned content gets 0 from ChanceIn because it is not in the pool, and 0 hides the tag.

The opening scene needs more care. The reward has already been given when the scene shows it, so an item that was just drawn may be missing from Candidates by then. Looking it up directly would give 0, and the rarest items would lose their figure. ChanceOfDrawn therefore puts the reward back into the pool when it is absent. In the example, the item with weight 10 is measured against 100 again and shows "10%". The result is the same whether ownership changes before or after the event.

A reward that is not in the chest's contents must not get an invented chance. The reward for opening many chests is the likely case, since it is held separately from the contents. ChanceOfDrawn checks chest.rewards first and returns 0 for such a reward, which hides both the percentage and the glow. The same happens when no chest is active.

ChanceText rounds to a tenth of a percent and omits a zero decimal. Plain rounding would turn a chance of 0.0004 into "0%", which claims that a drawable content is impossible. A chance below 1 is therefore clamped to between 0.1% and 99.9%, and only a certain draw reads "100%". I considered forcing the row to add up to exactly 100, but three equal weights would then show unequal figures. Showing "33.3%" three times is more honest.

The bar needs a different scale from the percentage. With seven contents most chances are small, and bars drawn against the whole would all be short stubs. Each bar is therefore measured against the largest chance in the pool. In the 60, 30 and 10 example the bars are 96, 48 and 16 units wide. The largest chance is taken over the whole pool, so a likely content that has no slot still counts in the comparison. The percentages include its weight too.

The colours come from one small table, so the tab and the opening scene agree on what is rare. A chance below 0.05 is gold, one below 0.2 is blue, and everything else is cream. The comparison is strict, so exactly 5% falls into the blue row. The glow uses the same row and pulses faster for rarer rewards. It restarts its phase each time a chance is set, so every opening begins from the same size.

The widget classes are declared in the header, and I want this to stay inside the implementation. The new pieces are small local components, OddsTag and OddsGlow, attached to objects that are built here. ShowChance finds the tag with GetComponentInChildren below the slot or the reward holder. A slot or an opener assembled without a tag simply shows nothing extra, so existing uses of those classes keep working. UpdatePanel runs when the tab is redrawn, so this lookup does not become a per-frame cost in the tab.

For the layout I anchor the tag to the top edge of the slot, with its own pivot at the bottom. It then sits just above the slot whatever the slot's height is. The slots stand 122 units apart, and the tag is 150 units wide inside a slot scaled by 0.75, which makes 112.5 units, so neighbours do not touch. I put it above because the slot's own title is probably near its lower edge, and that still has to be checked on screen.

In the opening scene the tag hangs below the reward box, and the glow is built before the icon, the figure and the rig so that it lies behind them. Both are children of the reward holder, so they rise with it without any extra movement code. CloseRoutine clears the chance together with the icon and the character, so a later reward outside the draw cannot inherit an old figure.

The existing actions stay as they are. The tag and the glow carry no button, and Show still calls HidePanels and PlaceReward after the new call. The close still waits three seconds before it raises ViewReward. The new code only reads the chest and never draws from it, so it cannot influence which reward comes out.

A test should pin the 60, 30 and 10 row before and after one content is owned, including the hidden tag on the owned slot. It should also raise an opening for an item that is already owned and expect the chance from before the draw, then raise one for a reward outside the contents and expect no percentage and no glow. The remaining values worth fixing are a tiny weight that reads "0.1%", a single remaining content that reads "100%", and an empty pool that hides every tag.

@@ -3,9 +3,16 @@
  * the widgets for all three. The tabs pass presses on to the chest manager or raise a
  * notification, and redraw when their watch reports a change. The opening scene hangs on the game
  * manager's openChest event instead: it shows the reward, lets it rise for three seconds, resets
- * itself and then raises the notice to view the reward.
+ * itself and then raises the notice to view the reward. Both the chest tab and the opening scene
+ * show the chance a content is drawn with.
  */
 #include "ui/chest_ui.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/ui/button.h"
@@ -51,6 +58,121 @@
 
 }  // namespace
 
+// --- The draw odds --------------------------------------------------------------------------
+
+namespace {
+
+// The share of the draw that falls on `reward` when one of `pool` is drawn by weight, from 0 to 1.
+// A reward outside the pool has none.
+double ChanceIn(const std::vector<const Reward*>& pool, const Reward* reward) {
+  int64_t own = 0, total = 0;
+  for (const Reward* r : pool) {
+    if (!r) continue;
+    const int64_t weight = std::max(r->rarityValue, 0);
+    total += weight;
+    if (r == reward) own += weight;
+  }
+  return total > 0 ? static_cast<double>(own) / static_cast<double>(total) : 0.0;
+}
+
+// The chance a reward had when it was drawn from the chest. The reward is given before it is
+// shown, so an item or a skin may count as owned by now and be missing from the candidates. It is
+// put back, or the others would seem to have shared the whole draw. A reward that is no content of
+// the chest was not drawn and gets 0.
+double ChanceOfDrawn(const Chest& chest, const Reward* reward) {
+  if (std::find(chest.rewards.begin(), chest.rewards.end(), reward) == chest.rewards.end()) return 0;
+  std::vector<const Reward*> pool = chest.Candidates();
+  if (std::find(pool.begin(), pool.end(), reward) == pool.end()) pool.push_back(reward);
+  return ChanceIn(pool, reward);
+}
+
+// A chance in percent, rounded to one decimal that is left out when it is zero: "25%", "33.3%".
+// Only a certain draw reads "100%", and a content that can be drawn reads at least "0.1%".
+std::string ChanceText(double chance) {
+  const auto rounded = static_cast<int32_t>(std::lround(chance * 1000));
+  const int32_t tenths = chance < 1 ? std::clamp(rounded, 1, 999) : 1000;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
+}
+
+// How a chance looks. The rows run from rare to common: the first whose limit lies above the
+// chance is taken, and the last one takes whatever is left.
+struct OddsLook {
+  double below;
+  Color text;
+  Color glow;
+  double pulse;  // radians per second: a rare reward glows faster
+};
+
+constexpr OddsLook kOddsLooks[] = {
+    {0.05, ui_look::kGold, {1, 0.84f, 0.3f, 0.55f}, 8},
+    {0.2, {0.62f, 0.86f, 1, 1}, {0.4f, 0.7f, 1, 0.4f}, 5},
+    {1, ui_look::kCream, {1, 0.97f, 0.88f, 0.2f}, 3},
+};
+
+const OddsLook& LookOf(double chance) {
+  for (const OddsLook& look : kOddsLooks)
+    if (chance < look.below) return look;
+  return kOddsLooks[std::size(kOddsLooks) - 1];
+}
+
+// The light behind the reward of the opening scene, swelling and shrinking by 8%.
+class OddsGlow : public Cloneable<OddsGlow, GameClass> {
+ public:
+  UiImage* image = nullptr;
+
+  // Starts the pulse anew, so every opening begins with the light at its built size.
+  void Light(const OddsLook& look) {
+    if (image) image->color = look.glow;
+    speed_ = look.pulse;
+    time_ = 0;
+    gameObject().transform.localScale = {1, 1, 1};
+  }
+  void Update() override {
+    time_ += DeltaTime();
+    const auto s = static_cast<float>(1 + 0.08 * std::sin(time_ * speed_));
+    gameObject().transform.localScale = {s, s, 1};
+  }
+
+ private:
+  double time_ = 0, speed_ = 0;
+};
+
+constexpr float kOddsBarWidth = 96;    // canvas units, for the likeliest content
+constexpr float kOddsBarMinimum = 6;   // keeps the bar of a very rare content visible
+
+// The chance next to a reward. A content slot has a bar with it, the opening scene a glow.
+class OddsTag : public Cloneable<OddsTag, GameClass> {
+ public:
+  UiText* text = nullptr;
+  Widget* fill = nullptr;
+  UiImage* fillImage = nullptr;
+  OddsGlow* glow = nullptr;
+
+  // A chance of 0 hides the tag and its glow. The bar is measured against `best`, the largest
+  // chance it is compared with.
+  void SetChance(double chance, double best) {
+    const bool drawable = chance > 0;
+    gameObject().SetActive(drawable);
+    if (glow) glow->gameObject().SetActive(drawable);
+    if (!drawable) return;
+    const OddsLook& look = LookOf(chance);
+    Write(text, ChanceText(chance));
+    if (text) text->color = look.text;
+    if (fill) fill->sizeDelta.x = std::max(kOddsBarMinimum, kOddsBarWidth * static_cast<float>(chance / best));
+    if (fillImage) fillImage->color = look.text;
+    if (glow) glow->Light(look);
+  }
+};
+
+// Sets the tag below `owner`; an owner built without one shows no chance.
+void ShowChance(GameObject* owner, double chance, double best = 1) {
+  if (OddsTag* tag = owner ? owner->GetComponentInChildren<OddsTag>() : nullptr) tag->SetChance(chance, best);
+}
+
+}  // namespace
+
 // --- The chest tab --------------------------------------------------------------------------
 
 std::string ChestUI::GetTabName() const {
@@ -73,9 +195,19 @@
   // reward's cost amount, such as "3/10".
   const Reward* counter = c ? c->chestCounterReward : nullptr;
   Write(counterText, counter ? std::to_string(c->GetChestCounter()) + "/" + std::to_string(counter->costAmount) : "");
+  // The chances come from the list the draw itself uses, so an owned content has none and the
+  // others share its part. Contents without a slot count as well, in the chances and in the best.
+  const std::vector<const Reward*> pool = c ? c->Candidates() : std::vector<const Reward*>{};
+  double best = 0;
+  for (const Reward* r : pool) best = std::max(best, ChanceIn(pool, r));
   // Slots beyond the chest's reward list receive null: with 4 rewards, the slots from index 4 on.
-  for (size_t k = 0; k < rewardIcons.size(); ++k)
-    if (RewardIcon* w = rewardIcons[k]) w->UpdateRewardIcon(c && k < c->rewards.size() ? c->rewards[k] : nullptr);
+  for (size_t k = 0; k < rewardIcons.size(); ++k) {
+    RewardIcon* w = rewardIcons[k];
+    if (!w) continue;
+    const Reward* content = c && k < c->rewards.size() ? c->rewards[k] : nullptr;
+    w->UpdateRewardIcon(content);
+    ShowChance(&w->gameObject(), ChanceIn(pool, content), best);
+  }
 }
 
 void ChestUI::Update() {
@@ -226,6 +358,11 @@
     rewardIcon->gameObject().SetActive(!picture.empty());
   }
   ShowRewardCharacter(reward, rewardRig, rewardCharacter);
+  // Without an active chest, or for a reward that was not drawn from it, the chance is 0 and the
+  // tag and the glow stay hidden.
+  const ChestManager* chests = GetChestManager();
+  const Chest* chest = chests ? chests->GetActiveChest() : nullptr;
+  ShowChance(rewardHolder, chest ? ChanceOfDrawn(*chest, reward) : 0);
   if (UIManager* ui = GetUIManager()) ui->HidePanels();
   // An opening that follows another closely finds the reward halfway up, so it starts again from
   // its resting place.
@@ -265,6 +402,7 @@
   opened = false;
   if (rewardIcon) rewardIcon->gameObject().SetActive(false);
   ShowRewardCharacter(nullptr, rewardRig, rewardCharacter);
+  ShowChance(rewardHolder, 0);
   PlaceReward(originalTargetPosition);
   if (chestImage) chestImage->sprite = closedChest;
   widget_set::Show(holder, false);
@@ -282,6 +420,35 @@
 namespace {
 
 using namespace ui_look;
+
+// The chance of a content with its bar. The tag stands on the top edge of the slot, whatever the
+// slot's height, and stays hidden until UpdatePanel has a chance for it.
+void BuildContentOdds(Builder& b, GameObject* slot) {
+  GameObject* box = b.Box(slot, "Odds", {150, 48}, {0, 6}, {0.5f, 1}, {0.5f, 0});
+  auto* tag = box->AddComponent<OddsTag>();
+  tag->text = b.Label(b.Box(box, "Chance", {150, 36}, {0, 0}, {0.5f, 1}, {0.5f, 1}), "", 28);
+  GameObject* track = b.Box(box, "Track", {kOddsBarWidth, 8}, {0, 0}, {0.5f, 0}, {0.5f, 0});
+  b.Rounded(track, kShade, 4);
+  // Anchor and pivot lie on the left edge, so a change of width moves the right end only.
+  GameObject* fill = b.Box(track, "Fill", {kOddsBarWidth, 8}, {0, 0}, {0, 0.5f}, {0, 0.5f});
+  tag->fill = fill->GetComponent<Widget>();
+  tag->fillImage = b.Rounded(fill, kCream, 4);
+  box->SetActive(false);
+}
+
+// The chance and the glow of the opening scene. Both are children of the reward and rise with it.
+// The glow has to be built before the reward's pictures to lie behind them.
+void BuildRewardOdds(Builder& b, GameObject* reward) {
+  GameObject* light = b.Box(reward, "Glow", {240, 240});
+  auto* glow = light->AddComponent<OddsGlow>();
+  glow->image = b.Rounded(light, kCream, 120);
+  light->SetActive(false);
+  GameObject* box = b.Box(reward, "Odds", {200, 56}, {0, -10}, {0.5f, 0}, {0.5f, 1});
+  auto* tag = box->AddComponent<OddsTag>();
+  tag->text = b.Label(box, "", 40);
+  tag->glow = glow;
+  box->SetActive(false);
+}
 
 // Gives the tab's buttons one common size, anchor and caption size; the caller chooses place,
 // frame, icon, caption and action.
@@ -320,8 +487,13 @@
   for (int32_t k = 0; k < ChestUI::kContents; ++k)
     tab->rewardIcons[static_cast<size_t>(k)] =
         BuildRewardIcon(b, root, "Content" + std::to_string(k + 1), -366 + 122.0f * static_cast<float>(k), -110, false, true);
-  for (RewardIcon* w : tab->rewardIcons)
-    if (w) w->gameObject().transform.localScale = {0.75f, 0.75f, 1};
+  // The odds hang on the slot and shrink with it: 150 wide, they take 112.5 of the 122 between two
+  // slots.
+  for (RewardIcon* w : tab->rewardIcons) {
+    if (!w) continue;
+    w->gameObject().transform.localScale = {0.75f, 0.75f, 1};
+    BuildContentOdds(b, &w->gameObject());
+  }
   root->SetActive(false);
   return tab;
 }
@@ -384,6 +556,7 @@
   opener->chestImage = b.Image(chest, "ui/icon/chest");
   opener->chestImage->preserveAspect = true;
   GameObject* reward = b.Box(scene, "Reward", {200, 200}, {0, -180});
+  BuildRewardOdds(b, reward);
   opener->rewardIcon = b.Icon(reward, "Icon", "", 180, {0, 0});
   opener->rewardCharacter = &b.Icon(reward, "Character", "ui/icon/heroes", 180, {0, 0})->gameObject();
   opener->rewardRig = BuildCharacterIcon(b, reward, "Rig", 200, {0, 0});
